The image library fuzz target drives the IL_ operations but never calls SizeBitmapRowsInto, although that function writes through a raw pointer and a stride supplied by the caller. Please let a fuzz program run it too, with arbitrary sizes and row counts, and now and then no target memory. A run should fail if row padding is written, if a row count outside 1 to the target height is accepted, or if the rows differ from what IL_SizeBitmap produces for the same size. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

Today step reads an operation byte, picks a target record and dispatches on op % 9. The comment at the top calls the target a run of the IL_ operations, and SizeBitmapRowsInto is not one of them. Its header declares it next to those operations as a C++ function that computes only the first rows of a resampling and writes them into caller memory. IL_SizeBitmap probably shares code with it, but through IL_SizeBitmap the block and the stride are chosen by the library. A caller's own stride, a row count below the height and a missing target are therefore never tried from here.

The function also has a contract that can be checked, which makes it worth more than a plain call. The header promises that row padding is not written, that the row count must lie in 1 to height, and that the result is IL_SizeBitmap's own resampling cut to the first rows. So I can compute the partial result first, then call IL_SizeBitmap on the same record with the same width and height, and compare the shared rows byte for byte. The order matters, because IL_SizeBitmap replaces the record's pixels while the partial call leaves the bitmap unchanged.

The new sizeRows takes width, height and rows from dimension, as case 0 already does for its width and height. One more byte, layout, gives zero to seven padding bytes per row and, from 250 upwards, a null target. The vector holds exactly stride times rows bytes, with a minimum of one so that its data pointer is valid for empty shapes. Under a memory sanitizer, a write past the last stated row is then caught. The vector is filled with 0xA5, so a write into the padding shows up unless it happens to store that same value.

For the dispatch, the obvious choice is op % 10 with another case, but that would renumber almost every operation byte and scramble the meaning of any saved corpus. Instead I take the bytes from 26 * 9, which is 234, upwards and leave the modulo alone. Each existing case keeps 26 byte values and the new operation gets 22, so it is picked nearly as often as the others. The price is that a saved input with an operation byte of 234 or more now runs something else. Reserving only 252 to 255 would disturb fewer inputs, but the new operation would then be picked rarely.

Take an operation byte of 240. At present 240 % 9 is 6, so it is just another way to reach case 6. With the new check it runs sizeRows. Suppose dimension yields 8, 10 and 4 for width, height and rows, and layout is 3. A row then has 24 pixel bytes and 3 padding bytes, the stride is 27 and the buffer is 108 bytes. If both calls return IL_OK, four rows of 24 bytes are compared with the start of the resized bitmap, while an operation byte of 100 still gives case 1 as before.

Now let rows be 20 with the same height of 10. The buffer is sized for all 20 rows, so the call has room even if it wrongly goes ahead, and the check on the result code then stops the run. That check also has to come before the comparison, since the resized bitmap has only 10 rows to read.

Refusals need some care. I do not require the two calls to return the same code, because a null target or a bad row count is refused only by the partial one. The comparison therefore runs only when both succeed. The padding check always runs, since a refused call has no business writing there either. Negative widths and row counts are clamped to zero for the buffer arithmetic only, and the function still receives the raw values.

A failed check must end the process in every build, so I use a small helper around std::abort rather than assert, which disappears under NDEBUG. The headers for std::abort, std::memcmp and std::count are already included. The comment at the top also has to mention the new operation. The extra cost is one additional resampling per such step, and the row count bounds it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The IL_ operations with arbitrary arguments on small bitmaps. An input is a small program:
 // how to create the first bitmap, then up to 24 operations, each on a record picked by the
-// input (the page, a plane, the merge result, an empty record or none at all).
+// input (the page, a plane, the merge result, an empty record or none at all). One further
+// operation is SizeBitmapRowsInto, whose rows must be those that IL_SizeBitmap produces.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,12 @@
 
 int flags(fuzz::Reader& in) {
     return in.byte() < 250 ? 0 : 1;
+}
+
+// Ends the run as a crash when a documented result does not hold, also in NDEBUG builds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 struct Program {
@@ -71,6 +78,36 @@
         default:
             return b & 0x80 ? nullptr : &empty;
         }
+    }
+
+    // Resamples the first rows of the target into a buffer of exactly the stated size, then
+    // the whole target in place: the rows that both computed must be the same.
+    void sizeRows(_tagBITMAPHANDLE* target, fuzz::Reader& in) {
+        const int width = dimension(in);
+        const int height = dimension(in);
+        const int rows = dimension(in);
+        const uint8_t layout = in.byte();
+        const int rowBytes = std::max(width, 0) * 3;
+        const int padding = layout % 8;
+        const size_t stride = size_t(rowBytes + padding);
+        const unsigned char guard = 0xA5;
+        // At least one byte, so that an empty shape still comes with a valid pointer.
+        std::vector<unsigned char> partial(
+            std::max(stride * size_t(std::max(rows, 0)), size_t(1)), guard);
+        const int result =
+            SizeBitmapRowsInto(target, width, height, rows,
+                               layout < 250 ? partial.data() : nullptr, int64_t(stride));
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* rowEnd = partial.data() + size_t(y) * stride + rowBytes;
+            require(std::count(rowEnd, rowEnd + padding, guard) == padding);
+        }
+        require(result != IL_OK || (rows >= 1 && rows <= height));
+        if (IL_SizeBitmap(target, width, height, IL_RESIZE_CUBIC) != IL_OK || result != IL_OK)
+            return;
+        for (int y = 0; y < rows; ++y)
+            require(std::memcmp(partial.data() + size_t(y) * stride,
+                                target->data + int64_t(y) * target->bytesPerLine,
+                                size_t(rowBytes)) == 0);
     }
 
     // Either a well-formed bitmap of up to 40 x 40 pixels, or arbitrary creation arguments
@@ -122,6 +159,11 @@
     void step(fuzz::Reader& in) {
         const uint8_t op = in.byte();
         _tagBITMAPHANDLE* target = pick(in.byte());
+        // Taken from the top of the byte's range, so that lower values keep their operation.
+        if (op >= 26 * 9) {
+            sizeRows(target, in);
+            return;
+        }
         switch (op % 9) {
         case 0: {
             const int width = dimension(in);
